A failed check in the preferences tests can do more than fail. If the key list shows a wrong key, the comparison leaves the list open and the run waits on it. If the preferences dialog refuses a key that a row expects it to take, nothing answers its message box. If the lesson does not open, the test carries on without one, and the editor's text field is used without checking that it was found. In these cases the test should end promptly with a failure that names the cause, so that a regression reads as one. What the tests expect of the program stays the same.

The clearest fault is in the key list test. The callback given to `onNextModal<KeyListDialog>` runs three `QCOMPARE` calls for each row and calls `list->reject()` only after the loop. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The list then stays open, and since it is modal, `window->showKeyList()` probably never returns. The present comment says that the `QVERIFY` after `showKeyList` fails as well, but that line is not reached while the list is up.

Take the `OpenLesson` row, which expects "Ctrl+O" in the player column and an empty editor column. Suppose a regression makes the editor column read "Ctrl+O" too. Today the third comparison fails, the lambda returns, `list->reject()` is skipped and the run sits on an open dialog until something outside the test kills it. The mismatch is recorded, but it is buried under what looks like a hang.

I could call `list->reject()` first and compare afterwards inside the callback, or add a guard object that closes the list on every path. Both keep assertions inside a lambda, where a failure does not stop the enclosing test. I prefer to let the callback only read the texts and close the list, and to compare once `showKeyList` has returned. An assertion that fails there ends the test slot itself.

So the callback fills `listed` with one `QStringList` per row, holding the label, the player keys and the editor keys, and then rejects the list. With the same regression, `listed` holds "Ctrl+O" as the third text of the `OpenLesson` entry, the list closes, and the comparison with the expected texts fails at index 2. A missing table item would crash the callback today, so I record "no item" for it, which matches no expected text.

The `shown` flag proved that the callback ran to its end. Comparing `listed.size()` with the number of rows takes over that job: if the callback never ran, the size is 0 and the test fails. This comparison also has to come before the loop, because the loop is bounded by `listed.size()` and would otherwise pass over an empty list without checking anything.

The dialog test has a related problem. It arranges an answer to a message box only when `refusal` is not empty. For a row that expects the key to be taken, an unexpected refusal opens a box that nobody answers. The dialog refuses a key with a message, and that box probably blocks until it is answered, so the 5000 ms limit of the `QTRY_COMPARE_WITH_TIMEOUT` does not help: the wait is stuck inside the box's own event loop.

Simply calling `answerBox` for every row would be wrong. That helper re-arms itself every 50 ms until a message box appears, and it holds the address of `message`. In a row where no box comes, it would outlive the test function, write through a dangling pointer later, and take the answer meant for another row. The same can already happen today when an expected refusal never arrives and the test returns early.

A `QTimer` local to the function avoids both problems. Every 50 ms it looks at the active modal widget, and if that is a `QMessageBox`, it stores the text in `message` and clicks Ok, as `answerBox` does. Because `answer` is declared after `message`, it is destroyed first, so its lambda cannot run once the string is gone. The timer keeps firing inside a nested event loop, because the box is opened by the handling of the key and not by the timer's own slot.

With the box answered, the branch for a taken key should also report the reason. Consider a row with an empty `refusal` whose key the dialog refuses, wrongly, as already in use. Today the box stays up. With only the timer, the comparison would run for the full 5 seconds and then show two key sequences without the refusal. I therefore wait until either the key is taken or a message has arrived, then require `message` to be empty and print it if it is not, and then compare the key with `taken`.

That order does not weaken the branch. The wait accepts either outcome, but the two checks after it accept only a taken key without a message, and the comparison of `edit->keySequence()` with `taken` still follows. The branch for an expected refusal keeps its own wait and comparisons, since `message` is filled with the same text as before.

The third place is `openLesson`. Its `QVERIFY` returns only from the helper, so the caller goes on to read the lesson's drill settings with no lesson open, and the later failures hide the real one. I make the helper return whether the lesson is open and let the caller verify the result. That follows `startPlayer`, which also hands its outcome to the caller instead of asserting. Calling `QTest::currentTestFailed()` after the helper would work too, but it is easier to forget than a result that is plainly there to be checked. Next to that, `text` from `findChild` is dereferenced straight away by `text->toPlainText()`, so a check of the pointer turns a crash into an ordinary failure.

No new test case is needed, because these paths run only when the program misbehaves. While it behaves, each expected value is compared as before: the three columns of each row, the taken key, the refusal text and the open lesson. To confirm the repair by hand, it is enough to put a wrong expected text into one row of the key list, or to clear the expected refusal of one dialog row, and check that the run ends with a failure that names the mismatch. Neither alteration should stay in the file.

@@ -38,7 +38,7 @@
 
 private:
     std::unique_ptr<StudySession> startPlayer();
-    void openLesson(Vk *window, const QString &name);
+    bool openLesson(Vk *window, const QString &name);
 
     MediaFixtures fx;
 };
@@ -63,13 +63,14 @@
     return session;
 }
 
-// chooseFile comes first so that its answer is waiting when the open action asks for a file. A
-// failed QVERIFY here returns only from this helper, so the calling test goes on.
-void TestPreferences::openLesson(Vk *window, const QString &name)
+// chooseFile comes first so that its answer is waiting when the open action asks for a file.
+// Returns whether the lesson is open rather than failing here, because a failed QVERIFY would
+// return only from this helper. Callers check the result themselves.
+bool TestPreferences::openLesson(Vk *window, const QString &name)
 {
     chooseFile(fx.path(name));
     window->on_actionOpen_activated();
-    QVERIFY(window->lesson()->isOpen());
+    return window->lesson()->isOpen();
 }
 
 void TestPreferences::reassignedKeyDrivesThePlayerAndTheEditor()
@@ -102,7 +103,7 @@
     session->setLessonStore(
         std::make_unique<lesson::LessonStore>(data.filePath(QStringLiteral("lessons.db"))));
     QCOMPARE(session->player()->lesson()->store()->desiredRetention(), 0.8);
-    openLesson(window, QStringLiteral("a.mp3"));
+    QVERIFY2(openLesson(window, QStringLiteral("a.mp3")), "a.mp3 did not open");
     LessonController *lesson = window->lesson();
     // a lesson opened for the first time gets the drill's defaults
     QCOMPARE(lesson->drillSettings().repetitions, 5);
@@ -118,6 +119,7 @@
     window->on_actionEidtor();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     auto *text = editor->findChild<CTextCheckerEdit *>();
+    QVERIFY(text);
     // Kept so the test can check at the end that the key clicks inserted nothing.
     const QString typed = text->toPlainText();
     // Marks are compared as offsets from this value, so the test does not depend on where the loop
@@ -202,9 +204,17 @@
 
     QString message;
     // Set up before the click so that a refusal box is answered with Ok and its text lands in
-    // message.
-    if (!refusal.isEmpty())
-        answerBox(QMessageBox::Ok, &message);
+    // message. Every row has it, since a key refused by mistake would otherwise leave its box up
+    // with nobody to answer it. The timer goes before message does, so unlike answerBox it never
+    // waits on into the next row when no box comes.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&message] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(50);
     // Only the first key of the sequence is clicked, with its modifiers. Each row holds a single
     // key.
     QTest::keyClick(edit, key[0].key(), key[0].keyboardModifiers());
@@ -212,7 +222,11 @@
         // Both the dialog's preferences and the edit field must end up holding the normalized
         // form, not the raw sequence.
         const QKeySequence taken = PlayerKeys::normalized(key);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.preferences().keys.keys(c)[size_t(slot)], taken, 5000);
+        // A refusal ends the wait as well, so that the failure shows its text.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !message.isEmpty() || dialog.preferences().keys.keys(c)[size_t(slot)] == taken, 5000);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(dialog.preferences().keys.keys(c)[size_t(slot)], taken);
         QCOMPARE(edit->keySequence(), taken);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(message.contains(refusal), 10000);
@@ -254,24 +268,32 @@
         {PlayerKeys::DrillOnOff, "Alt+D", "Alt+D"},
         {PlayerKeys::OpenLesson, "Ctrl+O", ""},
     };
-    bool shown = false;
-    // Registered before showKeyList so the modal list is checked and closed from inside the
-    // callback.
+    // What the list shows for each of rows, in their order: label, player keys and editor keys.
+    QList<QStringList> listed;
+    // Registered before showKeyList so the modal list is read and closed from inside the
+    // callback. Nothing is compared in there, because a failed QCOMPARE would return from the
+    // lambda early and leave the list open.
     onNextModal<KeyListDialog>([&](KeyListDialog *list) {
         for (const auto &row : rows) {
-            // The row index is the command's enum value. The columns are label, player keys and
-            // editor keys.
-            QCOMPARE(list->table()->item(row.command, 0)->text(), PlayerKeys::label(row.command));
-            QCOMPARE(list->table()->item(row.command, 1)->text(), QString::fromUtf8(row.inPlayer));
-            QCOMPARE(list->table()->item(row.command, 2)->text(), QString::fromUtf8(row.inEditor));
+            QStringList texts;
+            for (int column = 0; column < 3; ++column) {
+                // The row index is the command's enum value.
+                const auto *item = list->table()->item(row.command, column);
+                texts << (item ? item->text() : QStringLiteral("no item"));
+            }
+            listed << texts;
         }
-        // Set only after every comparison has passed, because a failed QCOMPARE returns from the
-        // lambda early. The QVERIFY after showKeyList then fails as well.
-        shown = true;
         list->reject();
     });
     window->showKeyList();
-    QVERIFY(shown);
+    // Fails too when the callback never ran.
+    QCOMPARE(listed.size(), qsizetype(std::size(rows)));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QStringList expected{PlayerKeys::label(rows[i].command),
+                                   QString::fromUtf8(rows[i].inPlayer),
+                                   QString::fromUtf8(rows[i].inEditor)};
+        QCOMPARE(listed[i], expected);
+    }
 
     // Help, with no browser or network needed, lists the same keys in the shipped guide
     window->loadHelp();
